In the ModelCollectionTwin fixture, look and lookInShortage each work out for themselves which index the vector twin expects for an object. Have that expectation stated once, independent of the collection's own answers, so the two checks cannot drift apart. What they check must stay the same.

Both look and lookInShortage pick a random object, search twin_ for it with std::find, and turn the iterator into the index that links_.indexOf must return, or -1 when the object is not held. The conversion is written twice and in different forms. look tests place against twin_.end(), while lookInShortage tests isHeld, which is the answer that links_.holds has just given. The second form is correct only because the assertion on the line before it has already compared isHeld with the twin. A reader has to notice that order to see that place is not subtracted when it is the end iterator.

I want the twin alone to supply the expected value, so I put the search and the conversion into one fixture helper, indexInTwin, next to placeInTwin. It takes a const KelObject& and returns an int, as links_.indexOf does, so results compare directly. Making lookInShortage call look would not do, because look also indexes links_ and the two functions ask their questions under different memory conditions. The shared part is only the expectation, so only that moves.

Take a twin of three objects. For the one in the last place, look computes 2 today, and lookInShortage computes 2 once isHeld is true. For an object outside the twin both arrive at -1. With the helper, both functions get 2 and -1 from the same expression, and whether the object is held follows as a comparison with zero. look keeps its check that links_[-1] yields nullptr.

In lookInShortage the expected index is computed before the MemoryShortage exists, just as the search is today, so the block without memory still contains only the two questions to links_. Both assertions stay in their order, and no random number is drawn more or less often, so the sequence of steps from the fixed seed does not change. These functions are themselves test code, so I see no need for a further case.

@@ -61,6 +61,13 @@
             return left->getName().view() < right->getName().view();
         });
         twin_.insert(GetParam().byName ? place : twin_.end(), object);
+    }
+
+    // The index that the collection must give for the object: its place in the twin, or -1 when it
+    // is not held.
+    int indexInTwin(const KelObject& object) const {
+        const auto place = std::find(twin_.begin(), twin_.end(), &object);
+        return place != twin_.end() ? static_cast<int>(place - twin_.begin()) : -1;
     }
 
     // A random object that is already held is not added again; a new one is linked under a growing
@@ -182,9 +189,8 @@
 
     void look() {
         KelObject& object = *objects_[static_cast<std::size_t>(pick(objects_.size()))];
-        const auto place = std::find(twin_.begin(), twin_.end(), &object);
         // An object that is not held has index -1, and links_[-1] must yield nullptr.
-        const int index = place != twin_.end() ? static_cast<int>(place - twin_.begin()) : -1;
+        const int index = indexInTwin(object);
         ASSERT_EQ(links_.holds(object), index >= 0);
         ASSERT_EQ(links_.indexOf(object), index);
         ASSERT_EQ(links_[index], index >= 0 ? &object : nullptr);
@@ -193,7 +199,7 @@
     /// Without memory for a tree or an index.
     void lookInShortage() {
         KelObject& object = *objects_[static_cast<std::size_t>(pick(objects_.size()))];
-        const auto place = std::find(twin_.begin(), twin_.end(), &object);
+        const int expected = indexInTwin(object);
         bool isHeld = false;
         int index = 0;
         {
@@ -202,8 +208,8 @@
             isHeld = links_.holds(object);
             index = links_.indexOf(object);
         }
-        ASSERT_EQ(isHeld, place != twin_.end());
-        ASSERT_EQ(index, isHeld ? static_cast<int>(place - twin_.begin()) : -1);
+        ASSERT_EQ(isHeld, expected >= 0);
+        ASSERT_EQ(index, expected);
     }
 
     void checkAll() {
